Some pattern openings must consume a character but are not treated that way when the work-meter callouts are placed. These are escapes such as `\n`, `\t`, `\x41`, `\x{1F600}`, `\012`, `\p{Lu}` and `\N`. The callout goes before them, so a search pays for a call at every start position, even where the attempt fails at once. For these openings, repeated at least once, the callout should follow the item, as it does for `\d` or a plain character. Control escapes such as `\c]` and `\c(` should also be read whole wherever they stand, so that a callout never lands inside a class.

The header comment states the cost model: where a branch opens with an item that must consume something, the callout follows that item, and an attempt that fails on it makes no call. The comment counts "an escape standing for one character" among those items. The code recognises fewer such escapes than that phrase promises.

`is_one_character_escape` accepts the letters in "dDsSwWhHvVRX" and any ASCII character that is not a letter or digit. Everything else returns false, including `n`, `t`, `x`, `p` and `0`. In `opening()`, a false answer becomes `Opening::Other`, which takes the callout before the item. A pattern that opens with a line feed escape therefore makes one call per start position, while one that opens with a literal `a` makes none on an immediate mismatch.

Two branches show the difference. For `\n|\t` the present result is `(?C)\n|(?C)\t`. It should be `\n(?C)|\t(?C)`, because neither alternative can succeed without consuming a character. Translated patterns probably contain such escapes often, since scripts write line feeds and tabs this way and code points are naturally written as `\x{...}`.

Adding letters to the string in `is_one_character_escape` is enough for `\n`, `\t`, `\r`, `\f`, `\a` and `\e`, because those are two bytes long. It is wrong for `\x`, `\0` and `\p`. `opening()` copies at most two bytes for an escape, so accepting `x` alone would turn `\x41` into `\x(?C)41`, which no longer means the letter A. For these escapes the full length has to be known before the callout can follow them.

So I want one reader that returns both facts about an escape: how many bytes it spans and whether it stands for one character. `read_escape` does that and returns an `Escape`. The old predicate stays for the two-byte forms and gains the simple control letters and `N`. The longer forms are handled in the reader itself.

The lengths follow the engine's own rules. After `\x` come at most two hexadecimal digits, so `\x414` is `\x41` followed by a literal `4`. After `\0` come at most two further octal digits. A braced form of `x`, `o`, `p` or `P` runs to its closing brace, and an unbraced property takes a single letter, as in `\pL`. With `\x{41}b`, the present lines give `(?C)\x{41}b`, while the new ones give `\x{41}(?C)b`.

`\N` needs care, because a brace after it can mean two things. `\N{U+41}` names a code point, but `\N{3}` is `\N` repeated three times. I treat the brace as part of the escape only after the exact prefix `\N{U+`. Otherwise the escape is two bytes and the brace is left to the quantifier reading that `after_atom` already does for the other items.

That same path through `after_atom` settles optional items. `\n*` and `\p{L}{0,3}` may match nothing, so they must keep the callout in front, and they do, because a quantifier whose least count is below one still yields `Opening::Other`. `\n+` consumes at least one character and becomes `\n+(?C)`. No separate rule for repetition is needed.

Control escapes raise a second matter, which is correctness rather than cost. `\c` takes the next character if it is printable ASCII, including a bracket or a parenthesis. The present `copy_class` copies two bytes after a backslash, so in `[\c]]a` it takes the first `]` for the end of the class and the callout follows it: `[\c](?C)]a`. The engine reads `\c]` as one member, so the callout's own characters become members of the class and the pattern matches different text. With the escape read whole, the result is `[\c]](?C)a`.

Python's syntax has no `\c`, so the translation probably never emits one. Still, the header promises that callouts do not change what a pattern matches, and this function takes the engine's dialect as its input. Since control escapes are now openings too, I would rather have them read correctly everywhere than only at the head of a branch.

That is why `copy_escape` is shared by `opening()`, `item()` and `copy_class()`. If only `opening()` knew the lengths, `\c(` at the start of a branch would be one character, while the same escape later in the branch would still open a group that does not exist. Using one reader at all three places removes that disagreement. For `\x41` in the middle of a branch nothing visible changes, because `item()` already copies the digits one by one as plain characters.

Incomplete escapes should stay on the cautious side. `\x{41` without its brace, `\p` without a letter and `\c` at the end of the text are all reported as two bytes that do not stand for one character, so the callout still goes in front of them. This matters most for `\c`: a callout placed right after it would lend it the `(` of `(?C)`, and the engine would then complain about something the pattern's author never wrote. A lone backslash at the end still gives a length of one.

Escapes that do not certainly consume must also stay as they are. `\b` and `\A` are assertions, and `\1` is a back reference whose group may have matched nothing. None of them enters the accepted set, so `\bfoo` still gives `(?C)\bfoo`. Digits other than `0` keep their two-byte reading, since telling an octal code from a back reference depends on the group count, which this reading does not track.

`re_compile.cpp` passes in the translated text and receives a string as before, so the interface does not change. Only the placement differs. The existing test compares the complete output text, which is the right form for new cases too. Those should pin down `\n|\t`, `\x414`, `\x{41}b`, `\p{Lu}+a`, `\N{3}` and `\012a` as consuming openings, `\n*a` and `\bfoo` as unchanged, and `[\c]]a` and `a\c(|b` for the control escapes. For the last of these, the second branch must receive its own callout, giving `a(?C)\c(|b(?C)`.

@@ -9,7 +9,9 @@
 // that, at one call per start position; a scan whose attempts fail at once
 // would then pay as much for the calls as for the scan. So where a branch
 // opens with an item that must consume something (a character, a class, an
-// escape standing for one character, each repeated at least once), the
+// escape standing for one character, whether written by a letter as \n, by
+// its code as \x41 or by a property as \p{Lu}, each repeated at least
+// once), the
 // callout follows that item instead, and an attempt that fails on it makes
 // no call; a branch that opens with a plain or named group carries callouts
 // in each of the group's branches. Any other branch opening (an assertion,
@@ -19,6 +21,10 @@
 // this reading (free spacing, comments, quoted text, verbs) gets the one
 // callout at its head, after the options the engine reads only there.
 //
+// An escape is read at its full length wherever it stands, at the opening
+// of a branch, later in it or inside a class: a callout put after `\x` of
+// `\x41` would change the character, and the `]` of `\c]` closes no class.
+//
 // The match limit bounds time only because no pattern calls a group
 // (re_compile.cpp refuses recursions and subroutine calls): the native code
 // backtracks into nested calls at a cost that grows with their depth, so
@@ -68,11 +74,59 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The escapes that stand for one character of a class, or for the
-// character they escape.
+// The escapes of two bytes that stand for one character of a class, for a
+// control character, or for the character they escape.
 bool is_one_character_escape(char d) {
-  if (std::string_view("dDsSwWhHvVRX").find(d) != std::string_view::npos) return true;
+  if (std::string_view("dDsSwWhHvVRXN").find(d) != std::string_view::npos) return true;
+  if (std::string_view("aefnrt").find(d) != std::string_view::npos) return true;
   return static_cast<unsigned char>(d) < 0x80 && !is_ascii_alnum(d);
+}
+
+constexpr bool is_octal_digit(char32_t c) { return c >= U'0' && c <= U'7'; }
+
+// The end of the digits, two at most, that follow the first two bytes of
+// the escape at the start of `text`.
+size_t escape_digits_end(std::string_view text, bool (*is_digit)(char32_t)) {
+  size_t end = 2;
+  while (end < 4 && end < text.size() && is_digit(text[end])) ++end;
+  return end;
+}
+
+// An escape as the engine reads it: its length, and whether it stands for
+// one character and so must consume something.
+struct Escape {
+  size_t bytes = 0;
+  bool one_character = false;
+};
+
+// The escape at the start of `text`, which begins with a backslash. An
+// escape that lacks its closing brace, its letter or its digits is an error
+// for the engine to report, or at best doubtful: it counts as two bytes
+// that need not consume anything. So do assertions and back references.
+Escape read_escape(std::string_view text) {
+  if (text.size() < 2) return {text.size(), false};
+  const char d = text[1];
+  const char next = text.size() > 2 ? text[2] : '\0';
+  // After \N a brace belongs to the escape only in \N{U+41}; in \N{3} it is
+  // a quantifier.
+  const bool takes_braces =
+      std::string_view("xopP").find(d) != std::string_view::npos || text.starts_with("\\N{U+");
+  if (takes_braces && next == '{') {
+    const size_t close = text.find('}');
+    return close == std::string_view::npos ? Escape{2, false} : Escape{close + 1, true};
+  }
+  switch (d) {
+    case 'x': {
+      const size_t end = escape_digits_end(text, is_ascii_hex_digit);
+      return {end, end > 2};
+    }
+    case '0': return {escape_digits_end(text, is_octal_digit), true};
+    // \c takes any printable ASCII character, brackets included.
+    case 'c': return next >= ' ' && next <= '~' ? Escape{3, true} : Escape{2, false};
+    case 'p':
+    case 'P': return is_ascii_letter(next) ? Escape{3, true} : Escape{2, false};
+    default: return {2, is_one_character_escape(d)};
+  }
 }
 
 // How a branch opens: with an item that must consume something, followed
@@ -124,11 +178,7 @@
   Opening opening() {
     const char c = peek();
     if (c == '(') return group_opening();
-    if (c == '\\') {
-      const bool one_character = i_ + 1 < text_.size() && is_one_character_escape(text_[i_ + 1]);
-      copy(std::min<size_t>(2, text_.size() - i_));
-      return one_character ? after_atom() : Opening::Other;
-    }
+    if (c == '\\') return copy_escape() ? after_atom() : Opening::Other;
     if (c == '[') {
       copy_class();
       return after_atom();
@@ -207,11 +257,18 @@
     return least;
   }
 
+  // Copies the whole escape here; whether it stands for one character.
+  bool copy_escape() {
+    const Escape escape = read_escape(text_.substr(i_));
+    copy(escape.bytes);
+    return escape.one_character;
+  }
+
   // One item of the rest of a branch, copied as it is.
   void item() {
     const char c = peek();
     if (c == '\\') {
-      copy(std::min<size_t>(2, text_.size() - i_));
+      copy_escape();
     } else if (c == '[') {
       copy_class();
     } else if (c == '(') {
@@ -233,7 +290,13 @@
     copy(1);
     if (!at_end() && peek() == '^') copy(1);
     if (!at_end() && peek() == ']') copy(1);
-    while (!at_end() && peek() != ']') copy(peek() == '\\' ? std::min<size_t>(2, text_.size() - i_) : 1);
+    while (!at_end() && peek() != ']') {
+      if (peek() == '\\') {
+        copy_escape();
+      } else {
+        copy(1);
+      }
+    }
     if (!at_end()) copy(1);
   }
 
